The step from layout units to device pixels, which adds the current offset first and applies the scale afterwards, is written out separately in WebCanvas for skippable rectangles, for text, for clips and for both coordinates of the tick's points. The order matters for sharp edges, yet nothing holds these copies together, so a later change to one could quietly misplace one kind of drawing against the rest. State the rule in one place and have all of these follow it. The page must receive exactly the same numbers as today, including for empty rectangles.

Three methods contain the same expression, scale_.ToDevice(rect.Offset(offset_.dx, offset_.dy)): Device, DrawText and ClipTo. DrawTick holds the same rule in another form, once for x and once for y, by adding the box edge, the offset and the tick point before it scales the sum. That makes five spellings of one decision, which is that the offset is added in layout units and the scale comes last.

The order has visible consequences because rectangle edges are rounded. Take a ratio of 1.5, an offset dx of 1 and a rectangle from left 10 to right 21. Moving first gives edges 11 and 22, which scale to 16.5 and 33 and round to 17 and 33, a width of 16. Scaling and rounding the edges and the offset separately would give 15 + 2 = 17 and 32 + 2 = 34, a width of 17. If one copy drifted to that form, a clip or a text box would no longer match the fill drawn for the same rectangle.

The obvious shortcut is to route DrawText and ClipTo through Device, but that would be wrong. Device returns std::nullopt when the width or height is zero or less, and the other two need the coordinates even then. DrawText still shows text that overflows an empty rectangle, and ClipTo must still clip to nothing so that later drawing is hidden. Replacing a missing result with a default Rect would also send the page a different position from today's. What the three methods share is the mapping, while the treatment of an empty result belongs to each of them.

So I put the mapping in a small file-local struct, LayoutToDevice, which holds the scale and the two offset components. Its Edges function moves a rectangle and then rounds each edge to device pixels. Its X and Y functions move a single coordinate and scale it without rounding. A private member function of WebCanvas would make the calls a little shorter, but it would change the class declaration for a purely internal tidy-up. The price of the local struct is that each method passes scale_, offset_.dx and offset_.dy to it. I accept that, because the repeated part is then only the inputs and no longer the order of the arithmetic.

The struct has to keep rounded and unrounded results apart. DeviceScale overloads ToDevice, rounding an int and leaving a double as it is, and the tick depends on the double version. X and Y therefore take double parameters, so adding the integer offset still yields a double and the unrounded overload is chosen. Separate names also make the difference plain at the call, where today it depends on the type of a longer sum.

In DrawTick the sum is now grouped differently: the box edge and the point are added first, and X or Y adds the offset. The tick's coordinates are all halves and the other terms are ints, so double holds the sums exactly and the grouping cannot change the result. For a box at left 10, with dx 7 and ratio 1.5, the first point is at (10 + 7 + 2.5) × 1.5 = 29.25 under the present code and (12.5 + 7) × 1.5 = 29.25 under the new code. With the mapping named, the index arithmetic has little purpose left, so the loop walks the points and writes each x and y in turn, which keeps the order the polyline call expects.

Empty rectangles deserve a check of their own. At ratio 1 with no offset, a rectangle from left 10 to right 10 has device width 0 both before and after. Device still returns std::nullopt for it, and ClipTo still sends left 10 with width 0. An inverted rectangle also comes out of Edges inverted, and ClipTo still raises its negative size to 0 with std::max. Edges makes no decision about such results, and its comment says so.

A useful test would record the page calls at ratio 1.5 with a nonzero offset. It should pin the 17 and 16 of the example as the left and width of both a fill and a clip, the 29.25 of the first tick point, and the position of a clip that has no area. Those values hold for the present code too, so the same test can confirm that the refactor leaves the output alone.

@@ -20,10 +20,26 @@
 // The page gets 24-bit RGB; any higher bits of rgb are dropped.
 int Rgb(Color color) { return static_cast<int>(color.rgb & 0xFFFFFF); }
 
+// Takes layout coordinates under an offset to device pixels. The one place that fixes the order:
+// the offset is added in layout units first, and the scale, with any rounding, comes last.
+struct LayoutToDevice {
+  DeviceScale scale;
+  int dx = 0;
+  int dy = 0;
+
+  // Each edge is rounded on its own. The result may have no area, or be inverted if the rectangle
+  // is; what that means is left to the caller.
+  Rect Edges(const Rect& rect) const { return scale.ToDevice(rect.Offset(dx, dy)); }
+
+  // Single coordinates are not rounded, for strokes that may run between whole pixels.
+  double X(double x) const { return scale.ToDevice(x + dx); }
+  double Y(double y) const { return scale.ToDevice(y + dy); }
+};
+
 }  // namespace
 
 std::optional<Rect> WebCanvas::Device(const Rect& rect) const {
-  const Rect device = scale_.ToDevice(rect.Offset(offset_.dx, offset_.dy));
+  const Rect device = LayoutToDevice{scale_, offset_.dx, offset_.dy}.Edges(rect);
   if (device.Width() <= 0 || device.Height() <= 0) return std::nullopt;
   return device;
 }
@@ -51,19 +67,21 @@
 void WebCanvas::DrawText(const Rect& rect, std::string_view text, Color color, TextLayout layout) {
   // The text is laid out in device pixels too, its font scaled with the canvas, so that it is
   // as sharp as the screen allows; an empty rectangle still shows text that overflows it.
-  const Rect device = scale_.ToDevice(rect.Offset(offset_.dx, offset_.dy));
+  const Rect device = LayoutToDevice{scale_, offset_.dx, offset_.dy}.Edges(rect);
   lumivor_canvas_text(text.data(), static_cast<int>(text.size()), device.left, device.top, device.Width(),
                       device.Height(), Rgb(color), layout.horizontal == TextAlign::Center,
                       layout.vertical == TextAlign::Center, layout.wrap, scale_.ToDevice(kFontPixels));
 }
 
 void WebCanvas::DrawTick(const Rect& box, Color color) {
+  // Tick points are not rounded: at ratio 1.5 and no offset, a box at left 10 puts the first
+  // point at 12.5 × 1.5 = 18.75.
+  const LayoutToDevice toDevice{scale_, offset_.dx, offset_.dy};
   std::array<double, 2 * TickPath::kPoints.size()> points{};
-  for (std::size_t i = 0; i < TickPath::kPoints.size(); ++i) {
-    // Tick points are offset in layout units and then scaled without rounding: at ratio 1.5, a box
-    // at left 10 puts the first point at 12.5 × 1.5 = 18.75.
-    points[2 * i] = scale_.ToDevice(box.left + offset_.dx + TickPath::kPoints[i].x);
-    points[2 * i + 1] = scale_.ToDevice(box.top + offset_.dy + TickPath::kPoints[i].y);
+  auto next = points.begin();
+  for (const TickPath::Point& point : TickPath::kPoints) {
+    *next++ = toDevice.X(box.left + point.x);
+    *next++ = toDevice.Y(box.top + point.y);
   }
   lumivor_canvas_polyline(points.data(), scale_.ToDevice(TickPath::kStrokeWidth), Rgb(color));
 }
@@ -91,7 +109,7 @@
     saved_.back().clipSaved = true;
   }
   // A clip to nothing still clips: it hides everything drawn until it is restored.
-  const Rect device = scale_.ToDevice(rect.Offset(offset_.dx, offset_.dy));
+  const Rect device = LayoutToDevice{scale_, offset_.dx, offset_.dy}.Edges(rect);
   lumivor_canvas_clip(device.left, device.top, std::max(device.Width(), 0), std::max(device.Height(), 0));
 }
 
